Replacement artwork can only be tried by overwriting files in the program's own "resources" folder, because each picture path is built from there. Let a developer or designer set the environment variable TELVAR_RESOURCES to a folder of replacement pictures. A file found there under the same relative name should be used. Otherwise, the installed picture should still apply, so that a partial set of pictures is enough.

ResourceFilePath walks kResourceFiles, takes the first row whose id matches and joins GetProgramFolder(), "resources" and the row's file name. Nothing else can influence the folder. To look at a redrawn splash or tray picture in the running program, someone has to overwrite the copy beside the executable and restore it afterwards. The need is a second place to look, chosen from outside the program, that leaves the installed files alone.

The lookup is the right place for this. ResourcePixmap goes through ResourceFilePath, and so does ResourceIcon according to the file's opening comment. Several callers, such as the tray icon and the pop-up alert window, use the path directly. If I handled the override in the pixmap and icon functions, those direct callers would keep showing the old pictures. An environment variable also needs no new parameter, so the signature stays as it is. I read it with qEnvironmentVariable on each lookup, which is cheap next to loading a picture and lets a test set and clear the variable within one process.

I decide file by file instead of swapping the whole folder. If the variable simply replaced the root folder, a designer with one new picture would have to copy all the others too, or see null pictures. So the override applies only when QFileInfo reports a regular file at the joined path. An unset or empty variable, a missing folder and a directory with the picture's name all lead to the installed path. The installed path itself is still returned without an existence check, so a missing installed file behaves as it does now. The comment above ResourceFilePath says that only the table decides the result, and that stops being true, so it has to be reworded.

Take IDB_SPLASH, which is 163, with the program in /opt/telvar. Today the result is /opt/telvar/resources/images/splash.svg whatever the environment holds. With TELVAR_RESOURCES set to /work/art and a file at /work/art/images/splash.svg, the result becomes /work/art/images/splash.svg. If that folder holds nothing else, IDB_TRAY_DIGITS_MANY still gives /opt/telvar/resources/images/tray-digits-many.png. The override folder therefore mirrors the contents of "resources", including the "images" level. An unknown id matches no row, so it still gives an empty path and the variable is not consulted.

A test should use a temporary folder with one replacement file and pin down four results: the replaced id resolves there, another known id resolves beside the program, an unknown id stays empty, and clearing the variable brings back the installed path. Some pictures are strips that callers probably cut by pixel size, so a replacement has to keep the same layout. I leave that to whoever draws it, because the table holds no sizes to check against.

@@ -3,9 +3,13 @@
  * A constant table pairs ids with relative file names, and one lookup walks it to build the full
  * path. The pixmap and icon functions both go through that lookup, so changing a row changes what
  * both of them return. An unknown id travels through as an empty path and ends as a null picture,
- * not as an error.
+ * not as an error. The environment variable TELVAR_RESOURCES can name a folder whose files are used
+ * in place of those with the same relative names beside the program.
  */
 #include "common/ui/ResourceFiles.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "common/StringUtil.h"
 #include "platform/qt/QtUiServices.h"
@@ -88,13 +92,33 @@
     {IDB_TRAY_DIGITS_MANY, L"images/tray-digits-many.png"},
 };
 
+// Names a folder laid out like "resources", for trying out pictures without touching the
+// installed ones. It may hold just some of the files.
+constexpr char kOverrideVariable[] = "TELVAR_RESOURCES";
+
+// The path of `file` in the override folder; empty when the variable is unset or empty, or when
+// the folder has no such file. The variable is read on each call, so a change takes effect with
+// the next lookup.
+std::wstring OverrideFilePath(const wchar_t* file) {
+  const QString folder = qEnvironmentVariable(kOverrideVariable);
+  if (folder.isEmpty()) return {};
+  const std::wstring path = PathJoin(Platform::FromQString(folder), file);
+  if (!QFileInfo(Platform::ToQString(path)).isFile()) return {};
+  return path;
+}
+
 }  // namespace
 
-// Only the table decides the result; the file is not checked for existence. IDB_SPLASH (163), for
-// example, gives resources/images/splash.svg under the program folder.
+// A file in the override folder comes first. Otherwise the table alone decides the result, and the
+// installed file is not checked for existence. IDB_SPLASH (163), for example, then gives
+// resources/images/splash.svg under the program folder.
 std::wstring ResourceFilePath(int id) {
-  for (const ResourceFile& entry : kResourceFiles)
-    if (entry.id == id) return PathJoin(PathJoin(GetProgramFolder(), L"resources"), entry.file);
+  for (const ResourceFile& entry : kResourceFiles) {
+    if (entry.id != id) continue;
+    const std::wstring overriding = OverrideFilePath(entry.file);
+    if (!overriding.empty()) return overriding;
+    return PathJoin(PathJoin(GetProgramFolder(), L"resources"), entry.file);
+  }
   return {};
 }
 
